The HTMLDocument tests judge a tree mainly by its written shape, which says nothing about the links that lead back: a node with a wrong parent or previous sibling, or an element with a wrong last child, can still be written correctly. The walk in document order, following() and followingSkippingChildren(), should be tested too, including where it stops at its end element. Please have the tests check that the links agree for the trees they parse, hostile pages included, and that the walk meets the nodes in tree order. Code that reads pages probably relies on both.

The tests compare trees as strings. bodyShape() parses the markup behind an HTML5 document type and returns shape() of body, so a case passes as soon as the names, texts and parentheses come out right. Such a string is written from top to bottom, and it has no place for what a node says about its parent or its previous sibling.

HTMLDocument::Node carries five links: parent, previous, next, first and last. They are redundant on purpose, because code that goes backwards or climbs needs the other three beside first and next. A tree builder that moves nodes, as mis-nested formatting and text inside tables require, has to update several of them at once. Forgetting one is the most likely slip, and it is also the one that a written shape does not show.

Take "<p>a<p>b", whose expected shape is "p('a') p('b')". Suppose the second p had kNone as its previous although the first p precedes it. Under the present lines the shape is still "p('a') p('b')", and parsed() only expects that a value came back, so nothing fails. With the new helper linkFault(), the same tree gives "previous of node " followed by the index of the second p, and the expectation of an empty string fails.

The walk has a similar gap. following() and followingSkippingChildren() are public, and the header says that the walk stays below the element given as end. That sentence holds two promises, the order and the bound, and a mistake in the bound would let a reader of one paragraph run on into the next. I want both promises pinned down by small examples with known answers.

I put the link check into parsed() rather than into a test of its own. parsed() is the common way to a successful document here, so a check in it also covers trees that were written for other purposes, such as lists, encodings or deep nests. A separate test would need its own selection of pages, and whoever adds a case later would have to remember to add it there as well. The failure message carries the first 40 bytes of the input, as the hostile-page test already does.

linkFault() starts at root() and takes first and next as given. For each child it compares parent with the element it came from and previous with the child visited just before, and after the last child it compares last. It returns a string instead of a bool, so that a failure names the link and the node. The root itself must have no parent and no siblings, because otherwise a climb would not end there.

I deliberately check only the nodes that can be reached from the root, and do not demand that their number equals size(). The header says of styleElementCount() that it counts the style elements that were made and that those of the tree are no more, so the builder probably leaves nodes in the array that no longer belong to the tree. Demanding equality would turn that into a failure although nothing is wrong. The size serves only as an upper bound: if more nodes are met than exist, the links run in a circle, and the function reports that instead of looping forever. An index beyond the array is caught by the same condition before it is used.

The helper keeps its own vector of elements instead of recursing. The header allows a depth of 512, which recursion would survive, but a broken tree could be deeper, and a test helper should not crash on exactly the fault it looks for. Each reachable node is visited once, so the cost stays linear even for the large pages.

For the order of the walk, bodyShape() is the right place, because the expected answer is already there. The shape with each opening parenthesis turned into a space and each closing one dropped is the list of nodes in document order: "p('a') div('b') p" becomes "p 'a' div 'b' p". walked() writes the same notation from following(), and the two strings have to be equal. This works only while the texts of the cases contain no parentheses, so I say that in a comment. The alternative, a second expected string in each case, would double the table and state nothing new.

The bound needs an example with elements after the one being walked. I use "<p>a<b>b</b>c</p><ul><li>d<li>e</ul>f", whose body has the shape "p('a' b('b') 'c') ul(li('d') li('e')) 'f'". Below the paragraph the walk gives "'a' b 'b' 'c'" and must then stop. From the text 'c' with the paragraph as end the answer is kNone, while with body as end it is the list. From 'e' with body as end the walk has to climb two levels, out of the li and out of the ul, before it finds 'f'.

That the finished walk answers kNone is my reading of the header, which defines kNone beside NodeIndex and gives no other value for a missing node. walked() begins at the first child of the element instead of calling following() on the element itself. The header does not spell out what happens when the index and end are the same node, and I do not want a test to decide that silently.

Skipping children gets its own expectations in the same example: from b to 'c', from the paragraph to the list, from the list to 'f', and from 'f' to kNone. Two existing tests can carry one more each. In the page with a separate head and body, root() must have head() as its first and body() as its last child, and skipping the head must lead straight to body. This also shows that a check starting at the root really reaches both. Behind the deep nest, skipping the children of the first li must lead to the second li, however many levels lie inside.

The hostile pages do not go through parsed(), because an error is an acceptable answer there. I therefore call linkFault() for them separately, and only when there is a document. The call stands after the expectation on the elapsed time, so the 20 seconds still measure the parse alone. These pages matter most for this check, since mis-nested anchors, unclosed tables and stray end tags put the most strain on the code that relinks nodes.

The other changes are small. std::ranges::replace needs the algorithm header, which I include directly, and the comment at the top of the file has to say what parsed() and bodyShape() now expect. No existing expectation is dropped or loosened, and bodyShape() still returns the same string to its callers. If one of the new checks fails some day, the message should be enough to tell a wrong link from a wrong walk: linkFault() names the link and the node, while a walk that goes astray shows up as two lists that part at the first wrong step.

@@ -2,11 +2,14 @@
  * Checks HTMLDocument::parse against trees written out by shape() as names, quoted texts and
  * parentheses, for paragraphs, mis-nested formatting, lists, tables, breaks and character
  * references. Other tests cover the split of head and body, attribute values, the encoding read,
- * quirks mode, and the bounds on attributes, depth, time and size. parsed() expects success, and
- * bodyShape() puts the HTML5 document type in front, so that the cases are read without quirks.
+ * quirks mode, the bounds on attributes, depth, time and size, and the walk in document order.
+ * parsed() expects success and a tree whose links agree with each other. bodyShape() puts the HTML5
+ * document type in front, so that the cases are read without quirks, and expects following() to
+ * meet the nodes in the order of the tree.
  */
 #include "platform/xml/HTMLDocument.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,9 +54,51 @@
     return text;
 }
 
+// The nodes that following() meets below an element, as "p 'a' b 'c'": shape() without parentheses.
+std::string walked(const HTMLDocument& page, HTMLDocument::NodeIndex end) {
+    std::string text;
+    for (auto at = page[end].first; at != HTMLDocument::kNone; at = page.following(at, end)) {
+        if (!text.empty()) text += ' ';
+        text += page.isElement(at) ? std::string(page.name(at)) : '\'' + std::string(page.text(at)) + '\'';
+    }
+    return text;
+}
+
+// The first link of the tree that disagrees with the others, as "previous of node 7"; "" when there
+// is none. shape() follows only first and next, so a wrong parent, previous or last escapes it.
+std::string linkFault(const HTMLDocument& page) {
+    constexpr auto kNone = HTMLDocument::kNone;
+    const auto fault = [](std::string_view link, HTMLDocument::NodeIndex at) {
+        return std::string(link) + " of node " + std::to_string(at);
+    };
+    const HTMLDocument::Node& root = page[page.root()];
+    if (root.parent != kNone) return fault("parent", page.root());
+    if (root.previous != kNone) return fault("previous", page.root());
+    if (root.next != kNone) return fault("next", page.root());
+    // Only what root leads to is looked at: the array may hold nodes that were taken out of the tree.
+    std::vector<HTMLDocument::NodeIndex> elements = {page.root()};
+    std::size_t reached = 1;
+    while (!elements.empty()) {
+        const auto parent = elements.back();
+        elements.pop_back();
+        auto previous = kNone;
+        for (auto at = page[parent].first; at != kNone; at = page[at].next) {
+            // More nodes than there are means that the links run in a circle.
+            if (at >= page.size() || ++reached > page.size()) return fault("a child", parent);
+            if (page[at].parent != parent) return fault("parent", at);
+            if (page[at].previous != previous) return fault("previous", at);
+            if (page.isElement(at)) elements.push_back(at);
+            previous = at;
+        }
+        if (page[parent].last != previous) return fault("last", parent);
+    }
+    return "";
+}
+
 HTMLDocument parsed(std::string_view bytes) {
     auto page = HTMLDocument::parse(bytes);
     EXPECT_TRUE(page.has_value());
+    EXPECT_EQ(linkFault(*page), "") << bytes.substr(0, 40);
     return std::move(*page);
 }
 
@@ -61,7 +106,14 @@
     // Without a document type the page is in quirks mode, where a table start tag does not close
     // an open p, and the case "<p>a<table>..." would build another tree.
     const HTMLDocument page = parsed("<!DOCTYPE html>" + std::string(markup));
-    return shape(page, page.body());
+    const std::string tree = shape(page, page.body());
+    // following() has to meet the same nodes in the same order. No text of the cases holds a
+    // parenthesis, so those of the tree can simply be taken out.
+    std::string inOrder = tree;
+    std::ranges::replace(inOrder, '(', ' ');
+    std::erase(inOrder, ')');
+    EXPECT_EQ(walked(page, page.body()), inOrder) << markup;
+    return tree;
 }
 
 struct Case {
@@ -145,6 +197,34 @@
     EXPECT_EQ(shape(page, page.body()), "'y'");
     EXPECT_EQ(page.attribute(page.root(), HTMLAttribute::dir), "rtl");
     EXPECT_EQ(page.attribute(page.body(), HTMLAttribute::class_), "x");
+    // The two are the only children of the html element, head first.
+    EXPECT_EQ(page[page.root()].first, page.head());
+    EXPECT_EQ(page[page.root()].last, page.body());
+    EXPECT_EQ(page.followingSkippingChildren(page.head(), page.root()), page.body());
+}
+
+TEST(HTMLDocument, WalksInDocumentOrderBelowAnElement) {
+    const HTMLDocument page = parsed("<!DOCTYPE html><p>a<b>b</b>c</p><ul><li>d<li>e</ul>f");
+    ASSERT_EQ(shape(page, page.body()), "p('a' b('b') 'c') ul(li('d') li('e')) 'f'");
+    const auto paragraph = page[page.body()].first;
+    const auto bold = page[page[paragraph].first].next;
+    const auto textC = page[paragraph].last;
+    const auto list = page[paragraph].next;
+    const auto textE = page[page[list].last].first;
+    const auto textF = page[page.body()].last;
+    EXPECT_EQ(walked(page, paragraph), "'a' b 'b' 'c'");
+    EXPECT_EQ(walked(page, list), "li 'd' li 'e'");
+    // The same last text ends the walk below its own element, but not the walk below body; from e
+    // the way to f climbs out of li and ul.
+    EXPECT_EQ(page.following(textC, paragraph), HTMLDocument::kNone);
+    EXPECT_EQ(page.following(textC, page.body()), list);
+    EXPECT_EQ(page.following(textE, list), HTMLDocument::kNone);
+    EXPECT_EQ(page.following(textE, page.body()), textF);
+    // Without the children, the next sibling comes at once.
+    EXPECT_EQ(page.followingSkippingChildren(bold, paragraph), textC);
+    EXPECT_EQ(page.followingSkippingChildren(paragraph, page.body()), list);
+    EXPECT_EQ(page.followingSkippingChildren(list, page.body()), textF);
+    EXPECT_EQ(page.followingSkippingChildren(textF, page.body()), HTMLDocument::kNone);
 }
 
 TEST(HTMLDocument, ResolvesReferencesInAttributes) {
@@ -266,6 +346,8 @@
     const auto list = document[document.body()].first;
     EXPECT_EQ(document.name(document[list].last), "li");
     EXPECT_EQ(document.textContent(document[list].last), "b");
+    // Skipping the children of the first li leaves the whole nest behind in one step.
+    EXPECT_EQ(document.followingSkippingChildren(document[list].first, list), document[list].last);
     EXPECT_EQ(document.text(document[document.body()].last), "c");
 }
 
@@ -297,6 +379,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << page.substr(0, 40);
         // When a document is made, fewer than 2,000,000 nodes bound its memory.
         EXPECT_TRUE(!document || document->size() < 2'000'000U) << page.substr(0, 40);
+        // These pages move nodes about the most; the check stands outside the time measured above.
+        EXPECT_EQ(document ? linkFault(*document) : std::string(), "") << page.substr(0, 40);
     }
 }
 
